The rows that the legacy view lists for a wrapper and for its location are described in two different ways. The element members carry their name and whether they are writable in a table. The location's members are bare names, and the loop that lists them supplies their read-only mark separately. Two loops therefore do the same job. Please describe both sets of members in the same form and list them in the same way, so that what a row says about a member is stated in one place. The listed rows, their order and values, and the rectangle must stay as they are.

The member rows come from two tables of different shape. kWrapperMembers holds WrapperMember entries, each with a name and a writable flag, while kLocationMembers is a plain array of names. Because the second table has no flag, the loop over the location's members passes a literal false to ReadMember, and the loop over the element members passes m.writable. Both loops otherwise do the same thing: they read one property, build one ScriptMember and push it back.

The cost is in maintenance. Whether AName is writable can be read from its table, but whether SLeft is writable can only be learned from an argument at the end of a call further down. If one location member ever needed a different flag, its table could not express that and the loop would need a special case. The difference in table shape is the cause, and the duplicated loop follows from it.

I give kLocationMembers the WrapperMember type, with false written in each of its four entries. That requires the struct to be declared before the first table that uses it, so it moves up and gets a short comment on what an entry means. ReadMember then becomes AddMembers, which takes an object, a prefix, a table and the output vector, and contains the only loop. It is a template on the array length because the tables have five and four entries. The bound is deduced from the array, so no count has to be passed or kept in step.

Another possibility is to store a pointer to a Rect field beside each location name, which would free ReadLocation from relying on positions. I decide against it here because it would give the location table a shape of its own again, and the listing would still need two loops or an adapter. Joining all nine members into one table is no better: the location's members are read from a different object, and ReadLocation needs those four names by themselves. The order of the four names therefore still matters, and the comment that says so stays true and stays in place.

ReadLocation is the other user of the names, so it has to take kLocationMembers[i].name instead of the element itself. For i equal to 2 it asks for Width today, and it asks for Width afterwards, storing the result in sides[2]. A side that is not an integer still returns std::nullopt. The writable flag plays no part in the rectangle.

Take a wrapper that answers Value, listed with an empty prefix, and a location that answers Width. Today the first loop produces a row named Value, of kind property, with writable true, and the second produces Location.Width, of kind property, with writable false. With the shared loop, the first row takes true from the kWrapperMembers entry and the second takes false from the kLocationMembers entry. Both values still go through Value::FromVariant, so the two rows are equal to the present ones.

The null case needs care because it is deliberate. When the location cannot be found, its object is null, and each of the four rows carries Value::OfError(E_POINTER) rather than disappearing. With the prefix MSAA.AsClient. the first of them is MSAA.AsClient.Location.SLeft, now and afterwards. AddMembers keeps that test inside the loop, so a null object still yields one row per entry. The ComPtr for the location becomes a temporary in the call's argument. It lives until the end of the full expression, so the raw pointer from Get() stays valid while all four members are read, and the location is still looked up after the element members have been read.

A test should use a fake IDispatch and pin down the nine names in order, with writable true for AName and Value and false for the other seven. It should also cover a wrapper without a Location, expecting five ordinary rows followed by four that carry E_POINTER. A third check should give the four sides distinct integers and compare the resulting rectangle field by field, since the positional link between the names and Rect remains.

@@ -43,14 +43,22 @@
     return words;
 }
 
+// A member of the wrapper or of its location, and whether its row is marked writable.
+struct WrapperMember {
+    const wchar_t* name;
+    bool writable;
+};
+
 // The order must match the fields of Rect, because ReadLocation fills them by position.
-const wchar_t* const kLocationMembers[] = {L"SLeft", L"STop", L"Width", L"Height"};
+const WrapperMember kLocationMembers[] = {
+    {L"SLeft", false}, {L"STop", false}, {L"Width", false}, {L"Height", false},
+};
 
 std::optional<Rect> ReadLocation(IDispatch* location)
 {
     long sides[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const Value v = ReadProperty(location, kLocationMembers[i]);
+        const Value v = ReadProperty(location, kLocationMembers[i].name);
         // One side that is not an integer discards the whole rectangle.
         if (v.kind != Value::Kind::Integer) return std::nullopt;
         sides[i] = static_cast<long>(v.integer);
@@ -58,22 +66,22 @@
     return Rect{sides[0], sides[1], sides[2], sides[3]};
 }
 
-struct WrapperMember {
-    const wchar_t* name;
-    bool writable;
-};
-
 const WrapperMember kWrapperMembers[] = {
     {L"AName", true}, {L"Value", true}, {L"Description", false}, {L"Role", false}, {L"State", false},
 };
 
-// A null object yields E_POINTER as the member's value, so the row is still listed and shows why
-// it has no value.
-ScriptMember ReadMember(IDispatch* object, const std::wstring& prefix, const wchar_t* name, bool writable)
+// Adds one row for each entry of the table, in its order. A null object yields E_POINTER as the
+// value of every member, so the rows are still listed and show why they have no value.
+template <size_t N>
+void AddMembers(IDispatch* object, const std::wstring& prefix, const WrapperMember (&table)[N],
+                std::vector<ScriptMember>& members)
 {
-    BaseKF::ScopedVariant v;
-    const HRESULT hr = object ? GetProperty(object, name, v) : E_POINTER;
-    return ScriptMember{prefix + name, L"property", writable, SUCCEEDED(hr) ? Value::FromVariant(v.Get()) : Value::OfError(hr)};
+    for (const WrapperMember& m : table) {
+        BaseKF::ScopedVariant v;
+        const HRESULT hr = object ? GetProperty(object, m.name, v) : E_POINTER;
+        members.push_back(ScriptMember{prefix + m.name, L"property", m.writable,
+                                       SUCCEEDED(hr) ? Value::FromVariant(v.Get()) : Value::OfError(hr)});
+    }
 }
 
 // The wrapper's element members and its location's, named as a script reaches them.
@@ -81,10 +89,8 @@
 {
     // Five element members, then four of the location: nine rows whatever can be read. The prefix
     // keeps the two sets of a window apart, as in "Value" and "MSAA.AsClient.Value".
-    for (const WrapperMember& m : kWrapperMembers) members.push_back(ReadMember(wrapper, prefix, m.name, m.writable));
-    const ComPtr<IDispatch> location = ObjectProperty(wrapper, L"Location");
-    for (const wchar_t* side : kLocationMembers)
-        members.push_back(ReadMember(location.Get(), prefix + L"Location.", side, false));
+    AddMembers(wrapper, prefix, kWrapperMembers, members);
+    AddMembers(ObjectProperty(wrapper, L"Location").Get(), prefix + L"Location.", kLocationMembers, members);
 }
 
 ElementDetails ReadDetails(IDispatch* object, IDispatch* instance, bool window)
